When a conversation is too long for the model and the AI service rejects it as an invalid request (HTTP 400 or 422, or an error object in a 2xx reply), the user only reads that the service refused the request. When the output limit is used up before any answer text appears, the user only reads that nothing came back. Neither message says what to do next. Both cases should name the length limit and suggest a remedy, and the log detail for the second should include the finish reason. Content refusals must keep precedence, and answers that contain text must still be delivered.

Two different length problems end in messages that the user cannot act on. In the first, the service rejects the request because the conversation does not fit the model. In the second, the service accepts the request, but the output limit is reached before any answer text is produced. In both cases the upstream reply states the cause, and readCompletion does not use it.

For the rejection, readCompletion asks one question of the error object, namely whether it is a content refusal. If it is not, statusMessage chooses the text from the status number alone. A 400 that is caused by an overlong conversation therefore gets the generic text “拒绝了这次请求（HTTP 400）”, the same as a 400 for a malformed parameter. A user who reads that will probably send the same long conversation again.

For the empty answer, the check on text.trimmed().isEmpty() returns one fixed message and logs "empty content". The variable finish is already available at that point, because the refusal check before it uses it. A model that reasons before it answers can spend its whole output allowance on reasoning and stop with finish_reason "length" and no text. That is different from a service that returns nothing for no stated reason, and the remedy is different too.

The error side needs the same kind of matching that isContentRefusal does: take code, type and message, normalise them, and search them for known phrases. I do not want a second copy of that loop, because the two copies could drift apart on details such as numeric codes or lowercasing. I move the normalisation into errorFields and the search into containsMarker, and both classifications use them. The refusal check keeps its whole match on "1301", its markers and its field order, so its results stay the same.

The new classification is isContextTooLong, which takes the status as well as the error. It accepts only 400 and 422, the statuses that describe an invalid request. A 429 or a 500 may also mention the context length in its message, but there the rate limit or the server fault is the more useful thing to report. Those statuses continue to statusMessage as they do today.

An error object inside a 2xx reply already counts as a 400, through the expression httpStatus >= 300 ? httpStatus : 400. I give that value a name and pass it to the classification and to both message functions. A 200 reply with {"error":"prompt is too long"} is then recognised as well, since a bare string error reaches the check as a message. This also avoids evaluating the same fallback in two places.

The markers are phrases such as "context_length", "context window" and "prompt is too long", with a few Chinese equivalents. Searching for "too long" or "length" alone would be simpler, but it would also match a complaint about one overlong field, and the advice to shorten the conversation would then be wrong. The price is that a service with unusual wording still gets the generic status text. That is an acceptable fallback, because the text is vague but not false.

Order matters in the error branch. The refusal check stays first, so an error that mentions both moderation and the context length is still reported as a refusal. The client recognises a refusal by the words “内容不当” in the message, so neither of the new texts may contain them, and neither does. The length check comes second, and the status text remains the last resort.

Take a service named demo that answers 400 with {"error":{"code":"context_length_exceeded"}}. Today isContentRefusal finds no moderation marker, and the user gets the generic refusal text with HTTP 400. With the change, the code field contains "context_length" and the status is 400, so the message is “AI 服务“demo”拒绝了这次请求（HTTP 400）：对话太长，超过了模型的长度上限，请缩短内容后重试”. The whole body still goes into upstreamError, so the log loses nothing.

Now take a 200 reply whose first choice has finish_reason "length" and an empty content string. Today the user reads “AI 服务“demo”没有返回内容” and the log gets "empty content". With the change, the same sentence continues with “：回答达到了输出长度上限，请简化问题后重试，或请管理员调高上限”. The log detail becomes "empty content, finish_reason length", which tells an administrator where to look.

Both new texts begin with the wording used today and then append the reason and the remedy. I prefer this to entirely new sentences, because anything that looks for the familiar beginning still finds it, and the messages stay consistent with each other. The texts are fixed and insert only the service name and, for a rejection, the status. That respects the rule that upstream's own words never reach the client except as the answer itself.

For the cut-off case I accept "max_tokens" beside "length" as a finish reason. An OpenAI-compatible service should send "length", but a gateway in front of another kind of model probably passes that model's own word through unchanged. The test applies only when the text is empty or consists of whitespace. A truncated answer that has text is still returned as a success, because a partial answer is worth more to the user than an error.

I also considered reporting the cut-off before looking at the text, next to the check for a refusing finish_reason. That would be shorter, but it would turn every truncated answer into a failure and take away text that users receive today. Keeping the decision inside the empty-text branch avoids that. The signature of readCompletion does not change either, so the upstream call code and the fuzz target keep calling it with a service name, a status and a body.

Tests should pin down the context error at 400, at 422 and inside a 200 reply, and the same error at 429 to show that the status text still wins there. One case should combine a moderation marker with a context marker and expect the refusal. On the answer side, empty text with "length" should give the longer message, empty text with "stop" the present one, and non-empty text with "length" a success. A numeric 1301 and a string "1301" should both still read as refusals, since their normalisation moves into the shared helper.

@@ -2,7 +2,9 @@
  * Builds chat completion request bodies and turns an upstream answer into either the answer text
  * or a message fit for the client. chatCompletionBody maps each message through messageContent.
  * readCompletion checks its cases in a fixed order: an HTTP status of 300 or more or an error
- * object, then an empty choices list, then a refusing finish_reason, then empty text. Failure
+ * object, then an empty choices list, then a refusing finish_reason, then empty text. An error is
+ * read first as a content refusal, then as a conversation too long for the model, then by its
+ * status; for empty text the message tells whether the output limit cut the answer off. Failure
  * texts are fixed and name only the service and status; upstream's own words go only into
  * upstreamError for the log.
  */
@@ -53,6 +55,31 @@
     return text;
 }
 
+// The code, type and message of an error object, in this order, prepared for marker matching.
+QStringList errorFields(const QJsonObject &error)
+{
+    QStringList fields;
+    for (const QString &key : {QStringLiteral("code"), QStringLiteral("type"), QStringLiteral("message")}) {
+        const QJsonValue value = error.value(key);
+        // A numeric code becomes its integer text, so 1301 sent as a number or as the string
+        // "1301" read the same; a missing key becomes an empty string.
+        fields.append(value.isDouble() ? QString::number(value.toInteger()) : value.toString().toLower());
+    }
+    return fields;
+}
+
+// Whether any field contains any marker as a substring.
+bool containsMarker(const QStringList &fields, const QStringList &markers)
+{
+    for (const QString &field : fields) {
+        for (const QString &marker : markers) {
+            if (field.contains(marker))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Providers name a moderation refusal in different ways: OpenAI and Azure
 // "content_filter"/"content_policy_violation", Qwen "data_inspection_failed",
 // Zhipu code 1301, others a "sensitive" or "unsafe" content error.
@@ -66,24 +93,29 @@
         QStringLiteral("unsafe"),          QStringLiteral("moderation"),     QStringLiteral("敏感"),
         QStringLiteral("不安全"),          QStringLiteral("违规"),
     };
-    QStringList fields;
-    for (const QString &key : {QStringLiteral("code"), QStringLiteral("type"), QStringLiteral("message")}) {
-        const QJsonValue value = error.value(key);
-        // A numeric code becomes its integer text, so 1301 sent as a number or as the string
-        // "1301" both match below; a missing key becomes an empty string.
-        fields.append(value.isDouble() ? QString::number(value.toInteger()) : value.toString().toLower());
-    }
+    const QStringList fields = errorFields(error);
     // The code is matched whole; every marker is matched as a substring of any field, e.g. a
     // message "Sensitive content" lowercased contains "sensitive".
     if (fields.first() == QLatin1String("1301"))
         return true;
-    for (const QString &field : std::as_const(fields)) {
-        for (const QString &marker : markers) {
-            if (field.contains(marker))
-                return true;
-        }
-    }
-    return false;
+    return containsMarker(fields, markers);
+}
+
+// Whether the request was rejected because the conversation does not fit the model's context.
+// Only statuses for an invalid request qualify: with e.g. 429 or 500 the status is the better
+// explanation, even if the message mentions the context length.
+bool isContextTooLong(int status, const QJsonObject &error)
+{
+    if (status != 400 && status != 422)
+        return false;
+    // Markers are phrases, since "too long" or "length" alone would also match an error about a
+    // single field.
+    static const QStringList markers{
+        QStringLiteral("context_length"),     QStringLiteral("context length"),    QStringLiteral("context window"),
+        QStringLiteral("prompt is too long"), QStringLiteral("input is too long"), QStringLiteral("input length"),
+        QStringLiteral("上下文长度"),         QStringLiteral("上下文过长"),        QStringLiteral("输入过长"),
+    };
+    return containsMarker(errorFields(error), markers);
 }
 
 QJsonObject errorObject(const QJsonObject &reply)
@@ -128,6 +160,23 @@
     return QStringLiteral("%1拒绝了这次请求（HTTP %2）").arg(name).arg(status);
 }
 
+// Begins like the generic refusal text above and adds the reason and the remedy.
+QString contextTooLongMessage(const QString &service, int status)
+{
+    return QStringLiteral("AI 服务“%1”拒绝了这次请求（HTTP %2）：对话太长，超过了模型的长度上限，请缩短内容后重试")
+        .arg(service)
+        .arg(status);
+}
+
+// The message for an answer without text; cutOff means that the output limit ended it.
+QString emptyAnswerMessage(const QString &service, bool cutOff)
+{
+    const QString message = QStringLiteral("AI 服务“%1”没有返回内容").arg(service);
+    if (!cutOff)
+        return message;
+    return message + QStringLiteral("：回答达到了输出长度上限，请简化问题后重试，或请管理员调高上限");
+}
+
 } // namespace
 
 const QString &contentRefusalMessage()
@@ -157,11 +206,15 @@
     const QJsonObject error = errorObject(reply);
     // An error object counts even with a 2xx status; then 400 stands in for the status. E.g.
     // status 200 with {"error":"quota"} reads "拒绝了这次请求（HTTP 400）". The refusal check comes first
-    // so a moderation error wins over the status text.
+    // so a moderation error wins over the other texts; a conversation too long for the model then
+    // wins over the status text.
     if (httpStatus >= 300 || !error.isEmpty()) {
         if (isContentRefusal(error))
             return failed(contentRefusalMessage(), body);
-        return failed(statusMessage(serviceName, httpStatus >= 300 ? httpStatus : 400), body);
+        const int status = httpStatus >= 300 ? httpStatus : 400;
+        if (isContextTooLong(status, error))
+            return failed(contextTooLongMessage(serviceName, status), body);
+        return failed(statusMessage(serviceName, status), body);
     }
 
     // A body that is not JSON parses to an empty object with no error and no choices, so a 2xx
@@ -178,8 +231,15 @@
         return failed(contentRefusalMessage(), "finish_reason " + finish.toUtf8());
     const QString text = answerText(choice.value(QStringLiteral("message")).toObject().value(QStringLiteral("content")));
     // An answer of only whitespace counts as empty.
-    if (text.trimmed().isEmpty())
-        return failed(QStringLiteral("AI 服务“%1”没有返回内容").arg(serviceName), "empty content");
+    if (text.trimmed().isEmpty()) {
+        // A model that reasons first can use up the output limit before its answer begins. An
+        // answer that was cut off but has text is still returned below.
+        const bool cutOff = finish == QLatin1String("length") || finish == QLatin1String("max_tokens");
+        QByteArray detail = "empty content";
+        if (cutOff)
+            detail += ", finish_reason " + finish.toUtf8();
+        return failed(emptyAnswerMessage(serviceName, cutOff), detail);
+    }
     return {AiAnswer::text(text), {}};
 }
 
